The mode definition tests have no source that stops partway through a repeated definition, and none that hands the read pass an array shorter than the count. Cover both, so that a change to kept entries or to the array bound makes a test fail.

The last two sources in the table, "the later definition longer" and "the earlier definition longer", both finish with a complete definition of two kind words. They show what happens when definitions differ in length, but not what happens when the words run out while the read pass is refilling the array. The header documents that situation: the pass simply ends, and the entries not reached keep what they held. No table entry pins this down.

Table entries suit this best, because the loop over `kTakeCases` compares `takeMode` with each expected refusal and expected kinds. For `#modedef x cat align #modedef x align`, the count pass counts two words and uses up the second `#modedef`, so the count stays 2. The read pass then fills Category, Alignment, meets the second definition, writes Alignment into entry 0 and reaches the end, leaving Alignment, Alignment and no refusal. If the count pass examined the later definition, the result would be one entry, and if the read pass reset the array, entry 1 would be Category, so either slip is caught. The second source, `#modedef x align #modedef x`, ends at the name itself and should leave a single Alignment.

The array bound needs a different approach. `scanKinds` promises never to write past the size of `kinds`, but a run is expected to supply an array that holds `kindCount` entries, so a table source probably cannot reach that promise. I call `scanKinds` directly, with a small lambda that hands out the words of a vector. With the words `#modedef day cat align align`, a count of 3 and an array that starts as Alignment, Category, the expected result is true and Category, Alignment. Both entries change, so the check also shows that the pass filled the array instead of giving up early.

Every word after the name in that source is a valid kind, so the documented reason for returning false does not arise. I leave out an invalid word beyond the end of the array, because the header does not settle clearly whether such a word is still examined. Comparing the whole vector checks its size as well as its entries. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
      &errInvalidGroupingTag, {Category, Category}},
     {"the earlier definition longer", "#modedef x align cat align #modedef y cat #modedef x cat align",
      "x", nullptr, {Category, Alignment}},
+    // The count pass uses up the second "#modedef" and keeps 2; the read pass starts the later
+    // definition at entry 0, and the source ends before entry 1, which keeps its kind.
+    {"the source ending inside a later definition", "#modedef x cat align #modedef x align", "x",
+     nullptr, {Alignment, Alignment}},
+    {"the source ending at a later name", "#modedef x align #modedef x", "x", nullptr, {Alignment}},
 };
 
 TEST(ModeDefinitionsTest, TakesWhatTheRunsPassesTake) {
@@ -103,6 +108,20 @@
   }
 }
 
+// An array shorter than the count is filled to its end and does not grow.
+TEST(ModeDefinitionsTest, TheReadPassStaysWithinItsArray) {
+  const std::vector<std::string> words = wordsOf("#modedef day cat align align");
+  std::size_t at = 0;
+  const jtqNextWord next = [&](std::string& word) {
+    if (at == words.size()) return false;
+    word = words[at++];
+    return true;
+  };
+  std::vector<std::int32_t> kinds = {Alignment, Category};
+  EXPECT_TRUE(scanKinds("day", 3, kinds, next));
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{Category, Alignment}));
+}
+
 TEST(ModeDefinitionsTest, ListsEachDefinitionAtItsKeyword) {
   // Counting from 0, the keywords stand at words 1, 5, 8 and 11; word 6 is a name and starts
   // nothing.
